A save made inside an open group is lost if the saving thread is started before that group closes. SaveWholeFile has already returned 0 for it, yet closing the group writes only what was saved after the start, and it reports no failure. The caller believes a file is safe when it never reaches the disk, and the group's promise that its files are saved together is broken. A group that is open when StartFileSaves runs should keep the saves it already holds and write them together with the later ones when it closes.

A group's saves are gathered in one of two places, depending on whether the saver is running at the moment of the call. With Running null, SaveWholeFile puts the file into the global GatheredAtOnce. With the saver running, it puts the file into s->Gathered, a member of Saver. CloseFileSaveGroup makes the same choice again, based on Running at the time of closing. That is sound only if Running has the same value from the opening of a group to its close.

StartFileSaves breaks that assumption. It creates a Saver, whose Gathered is empty, hands the worker its job and sets Running, but it does nothing with GatheredAtOnce. GroupDepth, on the other hand, is a global that survives the start, so the group still counts as open. From then on both SaveWholeFile and CloseFileSaveGroup look at s->Gathered, and whatever was gathered earlier stays in GatheredAtOnce until EndFileSaves resets it.

Take a group that opens without the saver, saves file A, sees StartFileSaves run, saves file B and closes. Under the present lines A sits in GatheredAtOnce and B in s->Gathered, so the close queues a group holding B alone and A is never written. If the start comes after A and there is no B, s->Gathered is empty, the close returns std::nullopt, and Pending stays at 0 with nothing written. Under the new lines the first case queues one group of A and B, and the second queues a group of A. In both cases Pending goes up by 1.

The smallest remedy would be to move GatheredAtOnce into s->Gathered inside StartFileSaves. I prefer to keep a single Gathered next to GroupDepth and drop the member from Saver. The depth and the gathered files describe the same open group, so they should have the same lifetime, and a start then has nothing to carry over. With two containers, the code would keep depending on a handover that is easy to forget.

The change of home raises the question of locking, because s->Gathered is used under s->Lock today. The lock is not needed for the gathered files as such: GroupDepth is already documented as belonging to the main thread only, and the files gathered beside it are filled and taken by the same calls. The saving thread should see a group only once it is in s->Queue, and that push stays under the lock with signals held. The gathering call with the saver running also stays where it is, inside the locked part of SaveWholeFile.

CloseFileSaveGroup can then take the group first and decide afterwards where it goes. An empty group returns std::nullopt in either mode, as it does now. Without the saver, the group is written on the spot and a failure is returned to the caller. With it, the group is queued unless s->Failed is set, in which case it is dropped as before. The users file code already checks the value returned by the close, and stop.cpp takes failures through TakeFileSaveFailure, so a group that was open across the start reports a failed write through the second route. That matches what the header says for a running saver.

EndFileSaves keeps its documented behaviour of forgetting a group left open. It resets GroupDepth and the gathered files before it looks at Running, so that one reset now covers both modes. I have not established whether startup ever starts the saver inside a group; it probably does not today, but nothing in these functions rules it out, and the loss would be silent.

A test should open a group, save A, call StartFileSaves, save B, close, wait, and check that both files hold their new bytes. A second case should save only A before the start and find it on disk after the close. A third should save the same file before and after the start and expect the later bytes, since a later save within a group is meant to replace the earlier one. The existing cases for groups wholly before or wholly after the start should pass unchanged.

@@ -38,7 +38,6 @@
   std::condition_variable Wake;  // to the thread: a save or the end
   std::condition_variable Done;  // to the waiters: a save finished
   std::deque<Save> Queue;        // not begun, the next first
-  Save Gathered;                 // the saves of the group open, written when it closes
   std::vector<std::vector<unsigned char>> Spare;
   std::vector<std::size_t> Reserve;  // buffers to make (and touch) on the thread
   bool Failed = false;  // from the first failure on, nothing is written
@@ -48,10 +47,11 @@
 };
 
 Saver* Running = nullptr;  // set and cleared by the main thread only
-// Groups open now (main thread only); with the saver not running, a group's
-// saves are gathered here.
+// Groups open now, and the saves gathered for the outermost, which go as one
+// when it closes. Both are the main thread's only and no part of the saver,
+// which may start while a group is open.
 int GroupDepth = 0;
-Save GatheredAtOnce;
+Save Gathered;
 // Saves asked for and not yet on disk nor dropped; read by signal handlers.
 std::atomic<int> Pending{0};
 std::atomic<pid_t> SaverThreadId{0};
@@ -148,12 +148,14 @@
   auto* s = new Saver;
   s->Worker.Start(1);
   s->Worker.Hand([s] { SaveInTurn(*s); });
+  // A group open now stays open: its closing hands the thread all it gathered,
+  // the saves asked for before this start included.
   Running = s;
 }
 
 void EndFileSaves() {
   GroupDepth = 0;
-  GatheredAtOnce = Save{};
+  Gathered = Save{};
   Saver* s = Running;
   if (s == nullptr) return;
   {
@@ -175,7 +177,7 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   if (s == nullptr) {
     if (GroupDepth == 0) return WriteFileAtomically(path, data, size) ? 0 : errno;
-    PutFile(GatheredAtOnce, {path, std::vector<unsigned char>(bytes, bytes + size), tag});
+    PutFile(Gathered, {path, std::vector<unsigned char>(bytes, bytes + size), tag});
     return 0;
   }
   const SignalsHeld held;
@@ -198,7 +200,7 @@
   }
   save.Bytes.assign(bytes, bytes + size);
   if (GroupDepth > 0) {
-    PutFile(s->Gathered, std::move(save));
+    PutFile(Gathered, std::move(save));
     return 0;
   }
   s->Queue.push_back(Save{{}, false});
@@ -212,20 +214,16 @@
 
 std::optional<FileSaveFailure> CloseFileSaveGroup() {
   if (GroupDepth == 0 || --GroupDepth > 0) return std::nullopt;
-  Saver* s = Running;
-  if (s == nullptr) {
-    Save group = std::move(GatheredAtOnce);
-    GatheredAtOnce = Save{};
-    group.Group = true;
-    return group.Files.empty() ? std::nullopt : Write(group);
-  }
+  Save group = std::move(Gathered);
+  Gathered = Save{};
+  if (group.Files.empty()) return std::nullopt;
+  group.Group = true;
+  Saver* s = Running;
+  if (s == nullptr) return Write(group);
   {
     const SignalsHeld held;
     const std::lock_guard<std::mutex> hold(s->Lock);
-    Save group = std::move(s->Gathered);
-    s->Gathered = Save{};
-    if (s->Failed || group.Files.empty()) return std::nullopt;
-    group.Group = true;
+    if (s->Failed) return std::nullopt;  // the failure before it stops the program
     s->Queue.push_back(std::move(group));
     Pending.fetch_add(1);
   }
